The notice board tests share one interface with every other test in the program, but they do not isolate themselves from it. A notice left showing by another suite would be the starting point for the first test here. The chat test leaves its half-typed text in the edit box and the box's parent shown. The second-notice and Escape tests never confirm the state they are about to change, so they could pass for the wrong reason. Each test should begin with a hidden board, the chat should be left as it was found, and those two starting states should be checked.

The interface behind these tests is built once per test program, so anything a test changes in a window is still there for the tests that run after it. At present the NoticeBoard fixture cleans up in one direction only. Its TearDown runs frames of 0.05 s until the board hides, up to 1000 of them, and then calls the base TearDown. Nothing happens before a test body starts, and nothing reports a board that is still visible after those 1000 frames.

The missing half matters because a notice that replaces a visible one starts from the alpha the board already has. That is deliberate behaviour, and the second-notice test relies on it. ShowNotice is also the client-wide way to tell the player something in passing, so another suite that shares the game interface fixture can easily leave a notice up. If such a notice stands at alpha 0.9 when the fade test begins, its new notice starts at 0.9 rather than 0. The fade test would then fail for a reason that has nothing to do with the fade.

The remedy is a SetUp that calls the base SetUp, runs the board out and then asserts that it is hidden. With the same leftover notice at 0.9, the old notice finishes and hides before the body starts, so the new one begins on a board that was hidden. When the board is already hidden, RunOut has nothing to do and costs nothing. I prefer this to asking other suites to tidy up, because the suite that depends on a hidden board is the one that should make sure of it.

TearDown can use the same RunOut helper instead of its own loop. I pass 0.01 s, the step the timing tests already use to bring a notice to its end, so the clean-up relies on behaviour the suite measures anyway. After it I want a non-fatal check that the board is hidden. It has to be EXPECT rather than ASSERT, because an early return would skip the base TearDown and leave the fake network client attached.

The chat test has the opposite problem: it cleans up incompletely. It shows the parent of "CHT/EDT", replaces the text, activates the box and sets gbEditBoxFocused. At the end it only deactivates the box and clears the flag. Suppose the box was empty and its parent hidden beforehand. A later test then finds "半句话" in the box and the parent visible. With the state restored, it finds an empty box under a hidden parent, exactly as the chat test did.

I could append two restoring statements to the end of that test, but they would be skipped by any early return, and I want a fatal check in the middle. A small scoped object, ChatTyping, fits better. Its constructor remembers the text and the parent's visibility and then performs the four set-up steps. Its destructor deactivates the box, puts the text and the visibility back, and clears the focus flag last, so that nothing triggered by the earlier steps can leave the flag set. Copying is deleted because a copy would restore twice.

The flag goes back to false rather than to a remembered value. Once the box has been deactivated, false is the correct value, and it is also what the test leaves today. Visibility is read with isVisible and written with setVisible on the same parent window that show was called on, so the restoration touches no window that the set-up did not touch.

Inside the scope, the test should assert that the box is active before the notice appears. Otherwise a failed activation would look as if the notice had stolen the focus. The three checks made after the notice stay as they are. Once the scope closes, the test compares the text and the parent's visibility with the values read at the start, which pins the restoration itself. The check that text parsing is disabled concerns the notice board, so it can stay outside the scope.

Two other tests take their starting point for granted. The second-notice test expects stage 0 after the replacement, but that shows a restart only if the stage had moved on. After 100 frames of 0.01 s the alpha is already expected above 0.9, while stage 0 heads for half, so asserting a stage above 0 at that point agrees with the existing checks and gives the later one its meaning.

The Escape test expects gUIInputWnd to be hidden afterwards, which is equally true if the dialog never opened. OnEscape returning true does not settle the matter, because it reports that some stacked window was closed, and that could be a leftover from elsewhere. Asserting that both the dialog and the notice are visible just before Escape closes this gap. Placing the assertions after ShowNotice also catches a notice that hides the dialog by itself. No production code needs to change for any of this, and every existing expectation keeps its value.

@@ -10,12 +10,44 @@
 
 using namespace gameuitest;
 
+// A half-typed line in the chat edit box. The interface is built once per test program, so the chat gets its text
+// and its visibility back when this goes, however the test ends.
+class ChatTyping {
+public:
+    ChatTyping(CEGUI::Window* edit, const char* text)
+        : m_pEdit(edit), m_strText(edit->getText()), m_bParentShown(edit->getParent()->isVisible()) {
+        edit->getParent()->show();
+        edit->setText(ui::Utf8String(text));
+        edit->activate();
+        gbEditBoxFocused = true;
+    }
+    ~ChatTyping() {
+        m_pEdit->deactivate();
+        m_pEdit->setText(m_strText);
+        m_pEdit->getParent()->setVisible(m_bParentShown);
+        gbEditBoxFocused = false;
+    }
+    ChatTyping(const ChatTyping&) = delete;
+    ChatTyping& operator=(const ChatTyping&) = delete;
+
+private:
+    CEGUI::Window* m_pEdit;
+    CEGUI::String m_strText;
+    bool m_bParentShown;
+};
+
 class NoticeBoard : public GameUiTest {
 protected:
+    void SetUp() override {
+        GameUiTest::SetUp();
+        // Another suite may have left a notice showing; a new one would start from its alpha.
+        RunOut(0.01f);
+        ASSERT_FALSE(gUINoticeBoard.IsVisible());
+    }
     void TearDown() override {
         // Run out whatever a test left showing.
-        for (int i = 0; i < 1000 && gUINoticeBoard.IsVisible(); ++i)
-            gUINoticeBoard.Update(0.05f);
+        RunOut(0.01f);
+        EXPECT_FALSE(gUINoticeBoard.IsVisible()) << "the notice did not run out";
         GameUiTest::TearDown();
     }
     static float Alpha() { return Win("NoticeBoard")->getAlpha(); }
@@ -50,6 +82,7 @@
         gUINoticeBoard.Update(0.01f);
     const float before = Alpha();
     EXPECT_GT(before, 0.9f);
+    ASSERT_GT(gUINoticeBoard.GetStage(), 0) << "the first notice must be past the stage the second restarts";
     gUINoticeBoard.ShowNotice("第二条", ui::kColourWhite);
     EXPECT_EQ(Utf8(Win("NoticeBoard/Text")->getText()), "第二条");
     EXPECT_EQ(gUINoticeBoard.GetStage(), 0);
@@ -76,22 +109,26 @@
 TEST_F(NoticeBoard, TypingInTheChatGoesOnAndMarkupIsShownAsText) {
     CEGUI::Window* edit = Win("CHT/EDT");
     ASSERT_NE(edit, nullptr);
-    edit->getParent()->show();
-    edit->setText(ui::Utf8String("半句话"));
-    edit->activate();
-    gbEditBoxFocused = true;
-    gUINoticeBoard.ShowNotice("[colour='FFFF0000']红字", ui::kColourWhite);
-    EXPECT_TRUE(edit->isActive());
-    EXPECT_TRUE(gbEditBoxFocused);
-    EXPECT_EQ(Utf8(edit->getText()), "半句话");
+    const std::string textBefore = Utf8(edit->getText());
+    const bool shownBefore = edit->getParent()->isVisible();
+    {
+        const ChatTyping typing(edit, "半句话");
+        ASSERT_TRUE(edit->isActive());
+        gUINoticeBoard.ShowNotice("[colour='FFFF0000']红字", ui::kColourWhite);
+        EXPECT_TRUE(edit->isActive());
+        EXPECT_TRUE(gbEditBoxFocused);
+        EXPECT_EQ(Utf8(edit->getText()), "半句话");
+    }
+    EXPECT_EQ(Utf8(edit->getText()), textBefore) << "the chat is left as it was found";
+    EXPECT_EQ(edit->getParent()->isVisible(), shownBefore);
     EXPECT_FALSE(Win("NoticeBoard/Text")->isTextParsingEnabled());
-    edit->deactivate();
-    gbEditBoxFocused = false;
 }
 
 TEST_F(NoticeBoard, EscapeClosesThePanelUnderTheNoticeNotTheNotice) {
     UIInputWnd::Open(1, "?", 1);
     gUINoticeBoard.ShowNotice("提示", ui::kColourWhite);
+    ASSERT_TRUE(gUIInputWnd.IsVisible()) << "Escape must find the dialog open";
+    ASSERT_TRUE(gUINoticeBoard.IsVisible());
     EXPECT_TRUE(UIModuleManager::OnEscape());
     EXPECT_FALSE(gUIInputWnd.IsVisible());
     EXPECT_TRUE(gUINoticeBoard.IsVisible());
